Some drive type tests depend on the machine they run on. The path test writes its temporary folder into a mount table as plain text, although the kernel's table escapes blanks, tabs, newlines and backslashes. With a blank in that folder's path, the test fails for no fault in the drive types. The real-mount test joins a memory file system and a disk image, so when one cannot run, the other's result is lost. Please make the path test independent of the temporary folder's name, cover a disc whose folder name contains a blank, report the two real mounts separately, and confirm that the memory check really looks at the memory mount.

The path test builds a small mountinfo text with a root on /dev/sda1 and a disc at base + "/disc", and hands it to MountTable::parse. The variable base is the canonical path of a temporary folder, and it goes into the text exactly as it stands. The kernel never writes a path that way: MountTable documents that blanks, tabs, newlines and backslashes appear as octal escapes and come out decoded. The test therefore feeds the parser text that the kernel would not produce whenever the folder's path contains one of those characters.

Suppose the temporary folder is /tmp/my files/x. The second table line then reads "40 24 11:0 / /tmp/my files/x/disc rw - iso9660 /dev/sr0 ro". Fields are separated by blanks, so the mount point becomes /tmp/my, and the rest of the path falls into the following fields. Whether parse keeps that line or leaves it out, no disc is mounted at /tmp/my files/x/disc. The lookup most likely ends at the root mount, and the expectations of CdRom fail although DriveTypes has done nothing wrong. With the path escaped, the same field reads /tmp/my\040files/x/disc and decodes to the real folder.

A backslash is the less obvious case. A folder name that happens to contain a backslash followed by three octal digits would be decoded into another character if it were written unescaped. The text therefore has to escape the backslash itself as \134, along with \040 for the blank, \011 for the tab and \012 for the newline. Those are the four characters that the MountTable comment names, so I cover exactly these and copy every other byte unchanged.

I could avoid the problem by using a fixed, invented mount point such as /media/disc in the table. That does not work here, because the path test follows a real directory symlink and needs folders that exist. I could also fill in Mount values by hand, but MountTable offers no way to build a table from them; parse is the way in. Writing the path as the kernel writes it is the honest fix, and it keeps the text that the test feeds to the parser realistic.

Once the escaping exists, a test should pin it down on every machine, not just on one with an unusual temporary folder. I add a disc mounted on a folder called "my disc\new", which has both a blank and a backslash in its name. The folder and a subfolder of it must both be CdRom. Beside it I create a folder called "my", which must be Fixed. If a mount point were cut off at its first blank, "my" would wrongly become the disc, so this expectation catches the cut directly.

Both tests need the same two-line table with a different disc folder. I put that text into one helper that takes the folder and escapes it, so that neither test can forget the escaping. For the existing path test the folder is still base + "/disc". When base has none of the four characters, the resulting table text is identical to today's, and the expectations there stay as they are.

The real-mount test has a different dependence on the machine. It mounts a tmpfs first, and when that mount fails, GTEST_SKIP leaves the test before the disk image is even prepared. In the other direction, the memory check passes and then the test goes on to mkfs.ext2. If that tool is missing, the code further down probably skips as well, and the whole test then counts as skipped although its memory half ran. The result says nothing about which half was checked.

I split it into RealMemoryMountIsFixed and RealLoopMountIsFixed. Each gets its own TemporaryFolder and DriveTypes, so neither relies on anything the other sets up. The alternative is to turn the skips into plain conditions inside one test, but that would hide the reason for a skip, which is worth keeping. Anyone who selects the test by its old name has to use the new names, which is a small price for separate results.

The memory check has a further weakness. It expects Fixed for memory/report.doc, but the ordinary disk around the temporary folder most likely gives Fixed too. The answer alone does not show that the tmpfs was the mount being judged. I therefore look up the canonical memory folder in MountTable::current() and check that the mount found has that very mount point and the type tmpfs. The type by itself is not enough, since the system's temporary folder may already be a tmpfs; the mount point settles it.

The lookup needs the canonical path because mountOf expects an absolute path without links, and the temporary folder may be reached through one. I use ASSERT_TRUE on the optional before reading its members, so a missing mount ends the test with a clear failure. The existing expectation about report.doc stays after these checks.

@@ -73,6 +73,31 @@
     return mount;
 }
 
+// A path as the kernel writes it into its table: blanks, tabs, newlines and backslashes as
+// octal escapes.
+std::string tableText(const std::string& path)
+{
+    std::string text;
+    for (char c : path) {
+        switch (c) {
+        case ' ': text += "\\040"; break;
+        case '\t': text += "\\011"; break;
+        case '\n': text += "\\012"; break;
+        case '\\': text += "\\134"; break;
+        default: text += c;
+        }
+    }
+    return text;
+}
+
+// A table with the root on the fixed disk and a disc mounted on folder.
+MountTable tableWithDisc(const std::string& folder)
+{
+    return MountTable::parse("24 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "40 24 11:0 / "
+        + tableText(folder) + " rw - iso9660 /dev/sr0 ro\n");
+}
+
 }
 
 // Catches a partition judged by a flag of its own, which it does not have (so that every stick
@@ -112,6 +137,23 @@
     EXPECT_EQ(types.typeOf(mountOf("vfat", "/devices/sdb1")), DriveType::Fixed);
 }
 
+// Catches a mount point compared in the table's escaped spelling, or cut off at its first blank,
+// so that a disc with a blank in its name counts as the disk around it.
+TEST(DriveTypes, DiscWithABlankInItsNameIsFound)
+{
+    DeviceTree tree;
+    TemporaryFolder folder;
+    std::string base = fs::canonical(folder.path()).string();
+    std::string disc = base + "/my disc\\new";
+    fs::create_directories(disc + "/docs");
+    fs::create_directories(base + "/my");
+    MountTable table = tableWithDisc(disc);
+    DriveTypes types(tree.root());
+    EXPECT_EQ(types.typeOfPath(disc, table), DriveType::CdRom);
+    EXPECT_EQ(types.typeOfPath(disc + "/docs", table), DriveType::CdRom);
+    EXPECT_EQ(types.typeOfPath(base + "/my", table), DriveType::Fixed);
+}
+
 // Catches a path judged by the name it was given rather than by where it leads: a link into a
 // disc's folder lies on the disc, and so does a folder below it that does not exist (yet).
 TEST(DriveTypes, PathIsJudgedWhereItsLinksLead)
@@ -121,9 +163,7 @@
     std::string base = fs::canonical(folder.path()).string();
     fs::create_directories(base + "/disc/docs");
     fs::create_directory_symlink(base + "/disc/docs", base + "/shortcut");
-    MountTable table = MountTable::parse("24 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                         "40 24 11:0 / "
-        + base + "/disc rw - iso9660 /dev/sr0 ro\n");
+    MountTable table = tableWithDisc(base + "/disc");
     DriveTypes types(tree.root());
     EXPECT_EQ(types.typeOfPath(base + "/shortcut", table), DriveType::CdRom);
     EXPECT_EQ(types.typeOfPath(base + "/shortcut/not/there/yet", table), DriveType::CdRom);
@@ -133,16 +173,29 @@
     EXPECT_EQ(types.typeOfPath("not-a-path-here", table), DriveType::Unknown);
 }
 
-// Catches a real memory file system, or a disk image on a loop device, counted as anything but
-// fixed, and this process's own mounts not consulted at all.
-TEST(DriveTypes, RealMemoryAndLoopMountsAreFixed)
+// Catches a real memory file system counted as anything but fixed, and this process's own
+// mounts not consulted at all.
+TEST(DriveTypes, RealMemoryMountIsFixed)
 {
     TemporaryFolder folder;
     ScratchMount memory(folder.file("memory"), { "mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs" });
     if (!memory.mounted())
         GTEST_SKIP() << "cannot mount a file system here: " << memory.reason();
     DriveTypes types;
+    // The disk around the folder is fixed as well, so make sure that the memory is what is judged.
+    std::string mountPoint = fs::canonical(folder.file("memory")).string();
+    std::optional<Mount> mount = MountTable::current().mountOf(mountPoint);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->mountPoint, mountPoint);
+    EXPECT_EQ(mount->fileSystemType, "tmpfs");
     EXPECT_EQ(types.typeOfPath(folder.file("memory/report.doc")), DriveType::Fixed);
+}
+
+// Catches a disk image on a loop device counted as anything but fixed.
+TEST(DriveTypes, RealLoopMountIsFixed)
+{
+    TemporaryFolder folder;
+    DriveTypes types;
     std::string image = folder.file("disk.img");
     fs::resize_file(folder.write("disk.img", ""), 4 << 20);
     auto formatted = platform::ChildProcess::run({ "mkfs.ext2", "-q", "-F", image }, 60s);
